Presses made shortly before an attack, guard or reel ends are kept for the next attack, but the point where that window opens is fixed in the code. A press one frame too early is lost, and nobody can try a more forgiving feel without editing the rules. Please add two build options, FIGHTER_EXTRA_ATTACK_BUFFER and FIGHTER_EXTRA_REEL_BUFFER, giving the number of frames by which the window opens earlier. An attack's window must not open before its blow goes out. Values outside 0 to 60 should fail the build, and the default of 0 must keep today's behaviour.

The buffer window is decided in two places. UpdateAttack calls QueueNextAction once actionFrame reaches t.bufferFrom, and UpdateGuardOrReel calls it once actionFrame reaches f.reelFrames - kReelBufferFrames. Before those frames neither handler looks at the press at all. PlayerCommand reports punch and kick only on the frame the control goes down, so a press that comes too early is not merely delayed. It is gone, and the player has to press again.

Blow shows the effect with real numbers. Its timings are 10, 26 and 36 for the active frame, the start of buffering and the end. Suppose the player presses punch on frame 20. Under the present condition 20 >= 26 is false, so nothing is queued, and without a later press the attack ends on frame 36 in a stance. With six extra attack frames the window opens on frame 20, so the same press is queued and its attack starts when Blow ends on frame 36.

A reel behaves in the same way. For the 29-frame reel that the existing comment mentions, the window opens on frame 19, so a press on frame 15 is ignored. With six extra reel frames it opens on frame 13, and the press on frame 15 is kept until FinishAction runs on frame 29. The length of the reel does not change. Only the moment from which the fighter listens moves, so the option makes input more forgiving without making recovery any faster.

I want this as a build option and not as new numbers in kAttackTimings. That table describes the normal rules, and its comment says the sprites follow the same frames, so changing bufferFrom there could affect more than input. It would also change the game for everybody. A runtime setting would need a field in Fighter or MatchState, or another parameter on UpdateFighter, and that is too much machinery for a tuning knob. Macros with a default of 0 keep the whole feature in this file.

I prefer two options to one because the two windows answer different questions. Extra attack frames make it easier to chain one's own attacks, while extra reel frames help a fighter who has just guarded or been hit. Someone trying out the feel will probably want to move one of them and leave the other alone. The cost is one more macro and one more typed constant, and the two handlers still share the same queueing function.

The attack window needs a lower limit. The table defines activeFrame as the frame on which the blow is posted, and opening the buffer during startup would let a player commit to a second attack before the first has gone out. AttackBufferFrom therefore subtracts the extra frames but stops at activeFrame. For Blow, 16 extra frames open the window on frame 10, and 40 extra frames still give 10. For Sweep, the maximum of 60 would reach frame 20, and the limit brings it back to 24.

The default has to give exactly what the table says. I compute the limit as the smaller of activeFrame and bufferFrom, and then take the larger of that and bufferFrom minus extra. With an extra of 0 the result is always bufferFrom, whatever order a future row of the table has. For reels, subtracting 0 leaves the present expression. A build that sets neither macro therefore evaluates the same comparisons as today.

A reel has no blow to wait for, so ReelBufferFrom has no lower limit. A short reel with a large extra can give 0 or a negative number, for example -21 for 29 frames with 40 extra. The comparison against actionFrame then holds throughout, which means the whole guard or reel accepts presses. That is a sensible meaning for a large setting, and a special case would only make the function harder to read.

Both options are checked against a range of 0 to 60 at compile time. A negative value would narrow the window, which is not what an option about extra frames promises. The upper bound leaves room for Sweep, whose presses wait the longest: 56 frames lie between its blow on frame 24 and its window on frame 80. Anything much larger is more likely a typing mistake than a choice, and a failed build reports it at once.

QueueNextAction needs no new logic. A later press still overwrites an earlier one, which matters more in a wide window because a player can correct an early choice. The choice between a standing and a crouching attack is made at the press, so a queued attack can now outlast the crouch that selected it by more frames. The comment there should say so. I also have to check what happens to queuedAction when a fighter is hit with something queued. That probably belongs to the code that resolves hits, and a wider attack window makes the case more common.

The options change the rules, so two programs that exchange or replay commands must agree on them. The command header packs each player's command into a byte for files and packets, and that byte carries no buffer setting. A replay recorded with six extra frames could therefore play out differently in a default build. I do not want to touch the format for a tuning option, so the comment beside the macros states the requirement.

A default build only ever runs with 0 extra frames, so ordinary tests would never reach the widened windows. Passing the extra count as a parameter to two small constexpr functions lets static_assert cover them in every build. The checks should pin down Blow's window at 26 with no extra, 20 with six, and 10 with 16 or 40. For the 29-frame reel they should give 19, 13 and -21 for 0, 6 and 40. A runtime test could add that a default build still drops a press on Blow's frame 25 and keeps one on frame 26.

@@ -3,12 +3,26 @@
  * intro, RunHandler then picks a handler by action. The stance handlers move between standing and
  * crouching through TochuUp and TochuDown and start attacks. UpdateAttack posts the blow and
  * buffers presses, and guards and reels count to reelFrames. FinishAction starts any attack that
- * QueueNextAction held back.
+ * QueueNextAction held back. The build options FIGHTER_EXTRA_ATTACK_BUFFER and
+ * FIGHTER_EXTRA_REEL_BUFFER let it hold back earlier presses too.
  */
 #include "fighter/fighter.h"
 
+#include <algorithm>
+
 #include "fighter/attack_timing.h"
 #include "match/scroll.h"
+
+// Build options, each a number of frames from 0 to 60. They open the window in which a press
+// queues the next attack that much earlier: the first during an attack, the second during a guard
+// or reel. The default of 0 keeps the normal rules. Programs that share replays or play each other
+// must be built with the same values, because the commands alone do not carry them.
+#ifndef FIGHTER_EXTRA_ATTACK_BUFFER
+#define FIGHTER_EXTRA_ATTACK_BUFFER 0
+#endif
+#ifndef FIGHTER_EXTRA_REEL_BUFFER
+#define FIGHTER_EXTRA_REEL_BUFFER 0
+#endif
 
 namespace {
 using Command = PlayerCommand;
@@ -18,6 +32,16 @@
 // hpTrail falls this much each frame while it is above hp, so a 360-point hit takes 52 frames to
 // catch up.
 constexpr int32_t kTrailStep = 7;
+// The build options as typed constants.
+constexpr int32_t kExtraAttackBuffer = FIGHTER_EXTRA_ATTACK_BUFFER;
+constexpr int32_t kExtraReelBuffer = FIGHTER_EXTRA_REEL_BUFFER;
+// Leaves room for Sweep, whose presses wait longest: 56 frames lie between its blow on frame 24
+// and its window on frame 80.
+constexpr int32_t kMaxExtraBuffer = 60;
+static_assert(kExtraAttackBuffer >= 0 && kExtraAttackBuffer <= kMaxExtraBuffer,
+              "FIGHTER_EXTRA_ATTACK_BUFFER must be from 0 to 60");
+static_assert(kExtraReelBuffer >= 0 && kExtraReelBuffer <= kMaxExtraBuffer,
+              "FIGHTER_EXTRA_REEL_BUFFER must be from 0 to 60");
 
 // UpdateFighter increments before handlers run, so a handler first sees a new action at frame 1.
 void Enter(Fighter& f, FighterAction action, Posture posture) {
@@ -67,6 +91,28 @@
   ChooseNextAction(f, c);
 }
 
+// The first frame of an attack on which a press queues. Extra frames move it earlier, but never to
+// before the blow goes out; with none it is the table's own frame.
+constexpr int32_t AttackBufferFrom(const AttackTiming& t, int32_t extra) {
+  const int32_t earliest = std::min(t.activeFrame, t.bufferFrom);
+  return std::max(earliest, t.bufferFrom - extra);
+}
+
+// The same for a guard or reel. The result can be 0 or less, and then all of its frames queue.
+constexpr int32_t ReelBufferFrom(int32_t reelFrames, int32_t extra) {
+  return reelFrames - kReelBufferFrames - extra;
+}
+
+// A default build never runs with extra frames, so the widened windows are checked here, on Blow's
+// timings and on its normal reel of 29.
+static_assert(AttackBufferFrom({10, 26, 36}, 0) == 26);
+static_assert(AttackBufferFrom({10, 26, 36}, 6) == 20);
+static_assert(AttackBufferFrom({10, 26, 36}, 16) == 10);
+static_assert(AttackBufferFrom({10, 26, 36}, 40) == 10);
+static_assert(ReelBufferFrom(29, 0) == 19);
+static_assert(ReelBufferFrom(29, 6) == 13);
+static_assert(ReelBufferFrom(29, 40) == -21);
+
 void UpdateAttack(Fighter& f, const Command& c) {
   // This offset from Blow matches kAttackTimings only while the four attack actions follow Blow in
   // the table's order.
@@ -78,15 +124,16 @@
     f.pendingAttack = index;
     f.posture = Posture::Recovery;
   }
-  // For Blow, presses from frame 26 queue and frame 36 ends it. Both checks run on the end frame,
-  // so a press on that frame still counts.
-  if (f.actionFrame >= t.bufferFrom) QueueNextAction(f, c);
+  // For Blow with no extra frames, presses from frame 26 queue and frame 36 ends it. Both checks
+  // run on the end frame, so a press on that frame still counts.
+  if (f.actionFrame >= AttackBufferFrom(t, kExtraAttackBuffer)) QueueNextAction(f, c);
   if (f.actionFrame >= t.endFrame) FinishAction(f, c);
 }
 
 void UpdateGuardOrReel(Fighter& f, const Command& c) {
-  // With Blow's normal reel of 29, presses queue from frame 19 and the reel ends at 29.
-  if (f.actionFrame >= f.reelFrames - kReelBufferFrames) QueueNextAction(f, c);
+  // With Blow's normal reel of 29 and no extra frames, presses queue from frame 19 and the reel
+  // ends at 29. Extra frames only open the window earlier; the reel keeps its length.
+  if (f.actionFrame >= ReelBufferFrom(f.reelFrames, kExtraReelBuffer)) QueueNextAction(f, c);
   if (f.actionFrame >= f.reelFrames) {
     f.reelFrames = 0;
     FinishAction(f, c);
@@ -153,6 +200,7 @@
 void QueueNextAction(Fighter& fighter, const PlayerCommand& command) {
   const int32_t chosen = ChosenAttack(command);
   // A later press overwrites an earlier one, so the last press in the window wins; a frame without
-  // a press leaves the queue as it was.
+  // a press leaves the queue as it was. The crouch held at the press picks the attack, however
+  // long a widened window then makes it wait.
   if (chosen != kNone) fighter.queuedAction = chosen;
 }
